The lock-space tests check the upper slot limit only for users and modules. A job, store, table or routine slot past the limit could land on another object's locks unnoticed. The test that refuses a lock without a lock space also claims its recorded entry belongs to slot 1, but checks only the range. Cover the slot limits, and make the recorded entries identify their slots.

The layout cases for jobs, stores, tables and routines use slot 1, and tables also have slot 0. The only cases past an upper limit are user slot 4097 and module slot 1025. That leaves the riskiest end of the other kinds open, because the ranges are packed tightly. If the upper check were lost for jobs, JobLockSpace(4097, ltShared) would give offset 33566722 and index 8196, which are exactly the numbers of store 1. Two unrelated objects would then exclude each other, and the present cases would still pass.

The second weakness is in the test that refuses a lock without a lock space. Its comment says that the single recorded entry belongs to slot 1, but the check compares only Range with 4096. A user's shared and exclusive locks have that range for any valid slot. If the entry came from slot 2, its offset would be 16386 and its index 5, and the check would still accept it. With the new checks, the first entry must have offset 12290 and index 4, so an entry from slot 2 fails on both.

For the layout I add the last valid slot and the first slot beyond it for jobs, stores, tables and routines, as literal numbers like the existing cases. Computing them in a loop would be shorter, but the test would then repeat the formula it is meant to pin, and a shared mistake would go unseen. The numbers also confirm each other. Job slot 4096 starts at 33562626 and spans 4096 positions, so it ends right before store 1 at 33566722. Store slot 4096 at 50339842 ends in the same way before module 1 at 50343938. Modules already have a case past their limit, so they only need slot 1024.

Tables need more than one lock type, because their shared and exclusive, transaction, and read and write locks lie in three separate areas. The transaction area has a range of 1 per table, so slot 4096 sits at 16793600, directly before table 1's write lock at 16793601. An unchecked slot 4097 would take that very position. I therefore cover slot 4097 for shared, transaction and read. Routine slot 4096 gives 50343937 with index 16386.

In the lock manager test I lock slot 1, release it, and then lock slot 4096 with the same widget. The release matters because the state must be empty before the second lock, otherwise a leftover exclusive bit would satisfy the last state check. It also exercises UnlockObject. The list must then hold exactly two entries, which still shows that the refused calls recorded nothing. The first entry must carry the numbers of slot 1, and the second offset 16785410 with index 4099. I keep the Range check for the first entry and add one for the second. The expected values follow from the documented lock file layout, so the engine itself needs no change.

@@ -46,8 +46,15 @@
       {"user without slot", UserLockSpace(0, ltShared), {0, 0, -1}},
       {"user slot beyond the range", UserLockSpace(4097, ltShared), {0, 0, -1}},
       {"job 1", JobLockSpace(1, ltShared), {16789506, 4096, 4100}},
+      // The last slot of a kind ends where the next kind starts, so one slot more would fall on
+      // the locks of another object: job slot 4097 on those of store 1.
+      {"job 4096", JobLockSpace(4096, ltExclusive), {33562626, 4096, 8195}},
+      {"job slot beyond the range", JobLockSpace(4097, ltShared), {0, 0, -1}},
       {"store 1", StoreLockSpace(1, ltExclusive), {33566722, 4096, 8196}},
+      {"store 4096", StoreLockSpace(4096, ltShared), {50339842, 4096, 12291}},
+      {"store slot beyond the range", StoreLockSpace(4097, ltShared), {0, 0, -1}},
       {"module 1", ModuleLockSpace(1, ltShared), {50343938, 4096, 12292}},
+      {"module 1024", ModuleLockSpace(1024, ltShared), {54534146, 4096, 13315}},
       {"module 1025", ModuleLockSpace(1025, ltShared), {0, 0, -1}},
       {"database shared", DatabaseLockSpace(ltShared), {4096, 4096, 0}},
       {"database read", DatabaseLockSpace(ltRead), {16793601, 16777216, 8195}},
@@ -56,7 +63,16 @@
       {"table 1 write", TableLockSpace(1, ltWrite), {16793601, 4096, 8195}},
       {"table 1 transaction", TableLockSpace(1, ltTransaction), {16789505, 1, 4099}},
       {"table 0", TableLockSpace(0, ltShared), {0, 0, -1}},
+      // A table has three areas, and each has its own last slot.
+      {"table 4096 exclusive", TableLockSpace(4096, ltExclusive), {16785409, 4096, 4098}},
+      {"table 4096 transaction", TableLockSpace(4096, ltTransaction), {16793600, 1, 8194}},
+      {"table 4096 write", TableLockSpace(4096, ltWrite), {33566721, 4096, 12290}},
+      {"table 4097 shared", TableLockSpace(4097, ltShared), {0, 0, -1}},
+      {"table 4097 transaction", TableLockSpace(4097, ltTransaction), {0, 0, -1}},
+      {"table 4097 read", TableLockSpace(4097, ltRead), {0, 0, -1}},
       {"routine 1", RoutineLockSpace(1, ltShared), {33570817, 4096, 12291}},
+      {"routine 4096", RoutineLockSpace(4096, ltExclusive), {50343937, 4096, 16386}},
+      {"routine slot beyond the range", RoutineLockSpace(4097, ltShared), {0, 0, -1}},
       {"none", DatabaseLockSpace(ltNone), {0, 0, -1}},
   };
   for (const Case& c : cases) {
@@ -156,12 +172,24 @@
     EXPECT_EQ(raised.Message, u"Cannot lock the widget W for exclusive access") << slot;
     EXPECT_TRUE(widget.LockState().Empty()) << slot;
   }
+  // The first and the last valid slot are both accepted.
   widget.LockSlot = 1;
   locks.LockObject(widget, ltExclusive, -1);
-  // The two refused calls recorded nothing, so the single entry belongs to slot 1.
-  ASSERT_EQ(locks.Spaces.size(), 1u);
+  EXPECT_TRUE(widget.LockState().Contains(lsExclusiveLocked));
+  locks.UnlockObject(widget, ltExclusive);
+  EXPECT_TRUE(widget.LockState().Empty());
+  widget.LockSlot = 4096;
+  locks.LockObject(widget, ltExclusive, -1);
+  EXPECT_TRUE(widget.LockState().Contains(lsExclusiveLocked));
+  // The two refused calls recorded nothing, so the entries belong to slots 1 and 4096. The range is
+  // the same for both; the offset and the index tell them apart.
+  ASSERT_EQ(locks.Spaces.size(), 2u);
+  EXPECT_EQ(locks.Spaces[0].Offset, 12290);
   EXPECT_EQ(locks.Spaces[0].Range, 4096);
-  EXPECT_TRUE(widget.LockState().Contains(lsExclusiveLocked));
+  EXPECT_EQ(locks.Spaces[0].Index, 4);
+  EXPECT_EQ(locks.Spaces[1].Offset, 16785410);
+  EXPECT_EQ(locks.Spaces[1].Range, 4096);
+  EXPECT_EQ(locks.Spaces[1].Index, 4099);
 }
 
 TEST(Lockable, AttributesFollowTheVersionGate) {
